The timeline test for output delivered in a later pass checks one block size, and checks only the output peaks after two complete deliveries. The compressor's slots are all zero there, so damage to the input and reduction figures would go unseen. So would peaks left over when the new delivery is shorter than the one taken back.

Cover delivery in blocks shorter than a slot, exactly a slot, several slots, and the whole render at once. Also cover a delivery that stops partway through a slot. Check input, reduction and output in every bin each time. Keep the existing checks as strict as they are.

The test for late output builds a timeline of 3 * kBins + 5 slots, then hands it audio through render::OutputSlots twice, at gain 3.0f and again at 1.0f. It ends by comparing timeline.outputs() with the largest peakAt of the four slots in each bin. That proves the second delivery replaces the first, but only for one way of cutting the audio and only for one of the three figures that a bin carries.

The first gap is in the compressor's own slots. The test adds each one with addSlot (0.0f, 0.0f) and never reads timeline.input() or timeline.reduction() afterwards. If taking a delivery back also wiped those two figures, this test would still pass. The header says that a delivery taken back clears the output peaks, so the other two should survive, and a test about repeated delivery is the natural place to pin that down.

The second gap is the block size. The deliver lambda always steps by 1000 frames, while a slot is 240 frames long. Each full block therefore spans four slots and 40 frames more, so add always closes several slots in a call. A block of 64 frames often closes none, a block of 240 closes exactly one, and a single call with everything closes them all. These exercise the carried fill count and peak of OutputSlots quite differently, and callers are free to use any of them.

The third gap is how far a delivery gets. Both present deliveries run to frames, so the second one writes to every bin the first one wrote to. What happens to bins that the new delivery never reaches is not asked. By the header, no earlier output peak counts after a delivery is taken back, so those bins should read 0.0f, and a partial delivery shows whether they do.

To close these gaps I need to compare all three figures per bin, several times, against differing expectations for the output. The test for different lengths already has that comparison written inline, with inputOf, reductionOf and outputOf as the sources. Copying it would leave two versions to keep in step, so I move it into a helper, expectBins, in the anonymous namespace. It takes the timeline, the slot count and a callable that gives the output peak of a slot. The first test passes outputOf and keeps its own assertions on the slot count, the slots per bin and the number of bins.

The helper takes slots as an argument instead of asking the timeline for it. The expectation then rests on what the test fed in, as it does today with c.slots and slots. It does read slotsPerBin() from the timeline, but both tests assert that value against a literal or a table entry before they call the helper, so a wrong width still fails. A template parameter for the callable accepts a plain function as well as a lambda, and it needs no further include.

In the late output test I add the slots with inputOf and reductionOf, so the bins hold something that can be lost. Bin 0 covers slots 0 to 3, whose inputs are 0, 0.919, 0.838 and 0.757 and whose reductions are 0, 15.29, 6.58 and 21.87. Today both figures of that bin are zero and unread. With the new arguments the test expects 0.919 and 21.87 there after every delivery at gain 1.0f.

The deliver lambda gains a block size and an end frame. Its loop clips the last block to that end, just as it clips to frames now. I keep the call to restart() at the top of the lambda, because every delivery in this test is meant to replace the one before it. The same timeline and OutputSlots then serve all four block sizes, which also means that each round starts from whatever the previous round left open.

The partial delivery needs a stopping point that tells faults apart. Half of 12293 slots is 6146, which is not a multiple of four, so the stop falls inside bin 1536, covering slots 6144 to 6147. I end the audio 120 frames into slot 6146. The values of peakAt for 6144, 6145 and 6146 are 0.25, 0.5 and 0.75, so the bin should hold 0.5. If the incomplete slot were counted, or if the previous full delivery still showed, the bin would read 0.75; for the first of these faults, the loud sample of slot 6146 must lie in the delivered half, which it probably does. Bins after 1536 should hold 0.0f.

The comparisons can stay exact. The gain of the delivery that counts is 1.0f, which leaves each sample unchanged, and the values of peakAt are exact floats. The figures in the bins are maxima of values passed in, so no rounding comes between them and the expectation. I see no reason for a tolerance.

The cost is worth a thought, since the render is 2950440 frames in two channels and each delivery scales a copy of it. Four block sizes with three deliveries each make twelve passes, which should be acceptable for a unit test. A block of one frame would cover little that 64 frames does not, because 64 does not divide 240 and the cut moves through the slots anyway. I therefore leave it out.

When a bin fails, the assertion now points into the helper, so the caller has to be identifiable. The first test already traces its slot count. I trace the block size in the late output test, and add a second trace for the delivery that stops early. Two comments need to follow: the one above the test should say that blocks can have any size and that the compressor's figures stay, and the one above frames should no longer speak of a single block size.

@@ -13,6 +13,27 @@
 float inputOf (std::int64_t s) { return (float) ((s * 7919) % 1000) / 1000.0f; }
 float reductionOf (std::int64_t s) { return (float) ((s * 104729) % 2400) / 100.0f; }
 float outputOf (std::int64_t s) { return (float) ((s * 15485863) % 977) / 977.0f; }
+
+/** Every bin in use holds exactly the largest figures of the slots it covers: the input peak and the
+    reduction above, and the output peak that `output` gives for a slot. */
+template <typename Output>
+void expectBins (const render::Timeline& timeline, std::int64_t slots, Output output)
+{
+    const std::int64_t perBin = timeline.slotsPerBin();
+    for (int b = 0; b < timeline.bins(); ++b)
+    {
+        float in = 0.0f, gr = 0.0f, out = 0.0f;
+        for (std::int64_t s = b * perBin; s < std::min (slots, (b + 1) * perBin); ++s)
+        {
+            in = std::max (in, inputOf (s));
+            gr = std::max (gr, reductionOf (s));
+            out = std::max (out, output (s));
+        }
+        ASSERT_EQ (timeline.input()[b], in) << "bin " << b;
+        ASSERT_EQ (timeline.reduction()[b], gr) << "bin " << b;
+        ASSERT_EQ (timeline.outputs()[b], out) << "bin " << b;
+    }
+}
 } // namespace
 
 // Whatever the length, the bins stay within their fixed number, each covering the same power of two of
@@ -48,33 +69,22 @@
         ASSERT_EQ (timeline.slotsPerBin(), c.perBin);
         ASSERT_EQ (timeline.bins(), (int) ((c.slots + c.perBin - 1) / c.perBin));
         EXPECT_LE (timeline.bins(), bins);
-        for (int b = 0; b < timeline.bins(); ++b)
-        {
-            float in = 0.0f, gr = 0.0f, out = 0.0f;
-            for (std::int64_t s = b * c.perBin; s < std::min (c.slots, (b + 1) * c.perBin); ++s)
-            {
-                in = std::max (in, inputOf (s));
-                gr = std::max (gr, reductionOf (s));
-                out = std::max (out, outputOf (s));
-            }
-            ASSERT_EQ (timeline.input()[b], in) << "bin " << b;
-            ASSERT_EQ (timeline.reduction()[b], gr) << "bin " << b;
-            ASSERT_EQ (timeline.outputs()[b], out) << "bin " << b;
-        }
+        expectBins (timeline, c.slots, outputOf);
     }
 }
 
 // The loudness stage delivers the output in a pass after the compressor's, or again after a pass taken
-// back: its slots land in the bins the compressor's slots made, and only the last delivery counts.
+// back, in blocks of any size: its slots land in the bins the compressor's slots made, only the last
+// delivery counts, as far as it got, and the compressor's own figures stay as they were.
 TEST (Timeline, OutputDeliveredLaterLandsInTheBinsOfItsSlots)
 {
     constexpr int length = 240, channels = 2;
     const std::int64_t slots = 3 * render::Timeline::kBins + 5; // merged twice: 4 slots a bin
     render::Timeline timeline;
     for (std::int64_t s = 0; s < slots; ++s)
-        timeline.addSlot (0.0f, 0.0f);
+        timeline.addSlot (inputOf (s), reductionOf (s));
 
-    // A block size that cuts across slots, and a last slot left incomplete (not counted).
+    // The last slot is left incomplete (not counted).
     const std::int64_t frames = slots * length + length / 2;
     std::vector<float> audio ((size_t) (frames * channels), 0.0f);
     auto peakAt = [] (std::int64_t s) { return 0.25f + 0.5f * (float) (s % 3) / 2.0f; };
@@ -85,23 +95,30 @@
     }
     render::OutputSlots delivered (timeline, length, channels);
 
-    auto deliver = [&] (float gain) {
+    auto deliver = [&] (float gain, std::int64_t block, std::int64_t end) {
         delivered.restart();
         std::vector<float> scaled (audio);
         for (auto& x : scaled)
             x *= gain;
-        for (std::int64_t at = 0; at < frames; at += 1000)
-            delivered.add (scaled.data() + at * channels, std::min<std::int64_t> (1000, frames - at));
+        for (std::int64_t at = 0; at < end; at += block)
+            delivered.add (scaled.data() + at * channels, std::min<std::int64_t> (block, end - at));
     };
-    deliver (3.0f); // taken back
-    deliver (1.0f);
+    ASSERT_EQ (timeline.slotsPerBin(), 4);
 
-    ASSERT_EQ (timeline.slotsPerBin(), 4);
-    for (int b = 0; b < timeline.bins(); ++b)
+    // Shorter than a slot, a slot, several slots and a part of one, and the whole render at once.
+    const std::int64_t blocks[] { 64, length, 1000, frames };
+    for (const auto block : blocks)
     {
-        float expected = 0.0f;
-        for (std::int64_t s = b * 4; s < std::min (slots, (std::int64_t) (b + 1) * 4); ++s)
-            expected = std::max (expected, peakAt (s));
-        ASSERT_EQ (timeline.outputs()[b], expected) << "bin " << b;
+        SCOPED_TRACE (block);
+        deliver (3.0f, block, frames); // taken back
+        deliver (1.0f, block, frames);
+        expectBins (timeline, slots, peakAt);
+
+        // Taken back for a delivery that stops within a slot, itself within a bin: from that slot on
+        // there is no output.
+        SCOPED_TRACE ("stopped halfway");
+        const std::int64_t reached = slots / 2;
+        deliver (1.0f, block, reached * length + length / 2);
+        expectBins (timeline, slots, [&] (std::int64_t s) { return s < reached ? peakAt (s) : 0.0f; });
     }
 }
